`vorlix-cli cycles` prints whatever the analysis stored, even when a distance, amplitude, ratio or smoothed value is infinite or not a number. Words such as `inf` or `nan` then land in numeric CSV columns, where their spelling depends on the platform and many readers reject them, and nothing tells the user that the segment has bad values.

In the CSV such a value should be an empty field, and in the table a `-`, with the rows, their numbering and the columns kept. A message on stderr should say how many cycle and result rows are affected. The exit code stays 0, and finite values print as they do now.

Both printers hand the stored floats straight to `std::printf` with fixed-precision `%f` conversions. That is fine for finite numbers. For an infinity or a NaN the conversion ignores the precision and prints a word instead, and the C standard leaves some freedom in that word: `inf` or `infinity`, `nan` or `-nan`, possibly with extra characters. The output of this command can therefore contain text in a numeric column, and the text can differ between platforms.

Such a value is plausible here. `cycleRatio` is probably the geophone amplitude divided by the load amplitude, so a cycle with a zero load amplitude would give an infinity, or a NaN if both are zero. The smoothed values are described as averages of those ratios, so one bad ratio probably spreads into each result whose window includes it. I have not confirmed which guards the analysis has, but the printing code should not depend on them, because it is the last place where the value can be marked clearly.

Take a cycle with index 7, distance 120.5, load amplitude 0, geophone amplitude 0.002 and an infinite ratio. The present CSV line is `cycle,7,120.500,0.00000,0.002000,inf` on a typical Linux system. With the new code it is `cycle,7,120.500,0.00000,0.002000,`, which still has five commas and so still fits the six-column header. In the table the last column shows a right-aligned `-` where it shows `inf` today.

An empty field is the natural choice for the CSV because the file already uses it: result rows leave the two amplitude columns empty. Readers of this output therefore already have to accept empty fields, and most tools treat one as a missing value. In the table an empty cell would be easy to overlook or to take for a formatting fault, so a visible `-` serves a human reader better.

I considered skipping the affected rows and decided against it. The table's first line states how many paired cycles there are, and the index column would then have gaps that look like a bug. The other values in the row are often still good, as the distance and both amplitudes are in the example above. Printing 0 instead would be worse, since zero is a legitimate amplitude and a reader could not tell the two apart.

I also do not want to turn this into a failure. One bad cycle among thousands does not make the rest of the segment useless, and a script that checks the exit code would lose output that it gets today. So the exit code stays 0 and a single line on stderr gives the segment number, the number of cycle rows and the number of result rows with such values. Because it goes to stderr, redirected CSV stays clean. A row with several bad values counts once, since the message speaks of rows.

For the formatting I use one small helper, `NumberText`, which returns either the number with the requested decimals or a given replacement. `CsvField` and `TableCell` only fix that replacement, so the two printers cannot drift apart in what they call a bad value. The helper formats into a 64-character buffer. The largest float has 39 digits before the decimal point, and with a sign, the point and at most 6 decimals that makes 47 characters, so nothing is cut.

Finite output has to stay byte for byte the same. The CSV keeps its precisions of 3, 5, 6 and 5 decimals for cycles, and 3 and 5 for results. In the table, formatting with `%.2f` first and then padding through `%12s` gives the same text as `%12.2f`, including the case where the number is wider than its column and pushes the rest to the right. A ratio of 0.5 is still `0.50000` in the CSV and `0.5000`, padded to ten characters, in the table.

The temporary strings behind the `c_str()` calls live until the end of the full `printf` expression, so passing them as arguments is safe. There can be many rows, but each field is short and the cost is small beside reading and analysing a segment. The counting is a separate pass over the same arrays, bounded by `cycleCount` and `resultCount`. I prefer that to having the printers return counts, because the message is then the same for both output forms and the printers only print.

A test should pin the CSV line for an infinite ratio and for a NaN in an amplitude column, and check that each line still has five commas. It should check that the table shows `-` in the right column, that the stderr line carries the right two counts, and that a row with two bad values counts once. A segment with only finite values should give exactly today's text on stdout and no such message on stderr. The comment at the top of the source also needs a sentence about this, since it describes the output and the exit codes.

@@ -3,15 +3,18 @@
  * cycles and smoothed results. The output is either an aligned table or CSV. Segment 0 comes in
  * with the open itself; any other segment is first checked against the count the open reported,
  * then read by a reload. A failed read or a failed analysis gives exit code 1, and bad arguments
- * give 2.
+ * give 2. A value that is not a finite number is an empty field in the CSV and "-" in the table; a
+ * message on stderr counts the rows that hold one, and the exit code stays 0.
  */
 #include "Commands.h"
 
 #include "document/CVorlixDoc.h"
 #include "pipeline/RawFileLoader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,15 +24,56 @@
 // This is indexed by options.smoothMethod; PrintTable prints "none" for any value outside 0 to 2.
 const char* const kMethodNames[] = {"moving average", "average by number", "average by distance"};
 
+// The value with the given number of decimals, or `missing` when it is not a finite number.
+std::string NumberText(float value, int decimals, const char* missing) {
+    if (!std::isfinite(value))
+        return missing;
+    // The largest float has 39 digits before the point, so this holds every value printed here.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// CSV readers take an empty field as a missing value; many refuse "inf" or "nan".
+std::string CsvField(float value, int decimals) {
+    return NumberText(value, decimals, "");
+}
+
+std::string TableCell(float value, int decimals) {
+    return NumberText(value, decimals, "-");
+}
+
+// The cycle rows with at least one value that is not a finite number.
+int CountBadCycles(const CVorlixDoc& doc) {
+    int count = 0;
+    for (int j = 0; j < doc.cycleCount; ++j)
+        if (!std::isfinite(doc.cycleDistance[j]) || !std::isfinite(doc.cycleLoadAmplitude[j]) ||
+            !std::isfinite(doc.cycleGeoAmplitude[j]) || !std::isfinite(doc.cycleRatio[j]))
+            ++count;
+    return count;
+}
+
+// The same for the rows of smoothed results.
+int CountBadResults(const CVorlixDoc& doc) {
+    int count = 0;
+    for (int j = 0; j < doc.resultCount; ++j)
+        if (!std::isfinite(doc.resultDistance[j]) || !std::isfinite(doc.resultValue[j]))
+            ++count;
+    return count;
+}
+
 void PrintCsv(const CVorlixDoc& doc) {
     std::printf("kind,index,distance_ft,load_amplitude,geo_amplitude,ratio\n");
     // Result rows leave the two amplitude columns empty, so both kinds of row fit the same
     // six-column header.
     for (int j = 0; j < doc.cycleCount; ++j)
-        std::printf("cycle,%d,%.3f,%.5f,%.6f,%.5f\n", j, doc.cycleDistance[j],
-                    doc.cycleLoadAmplitude[j], doc.cycleGeoAmplitude[j], doc.cycleRatio[j]);
+        std::printf("cycle,%d,%s,%s,%s,%s\n", j, CsvField(doc.cycleDistance[j], 3).c_str(),
+                    CsvField(doc.cycleLoadAmplitude[j], 5).c_str(),
+                    CsvField(doc.cycleGeoAmplitude[j], 6).c_str(),
+                    CsvField(doc.cycleRatio[j], 5).c_str());
     for (int j = 0; j < doc.resultCount; ++j)
-        std::printf("result,%d,%.3f,,,%.5f\n", j, doc.resultDistance[j], doc.resultValue[j]);
+        std::printf("result,%d,%s,,,%s\n", j, CsvField(doc.resultDistance[j], 3).c_str(),
+                    CsvField(doc.resultValue[j], 5).c_str());
 }
 
 void PrintTable(const CVorlixDoc& doc) {
@@ -39,13 +83,16 @@
     std::printf("%8s %12s %12s %12s %10s\n", "cycle", "distance ft", "load amp", "geo amp",
                 "ratio");
     for (int j = 0; j < doc.cycleCount; ++j)
-        std::printf("%8d %12.2f %12.4f %12.5f %10.4f\n", j, doc.cycleDistance[j],
-                    doc.cycleLoadAmplitude[j], doc.cycleGeoAmplitude[j], doc.cycleRatio[j]);
+        std::printf("%8d %12s %12s %12s %10s\n", j, TableCell(doc.cycleDistance[j], 2).c_str(),
+                    TableCell(doc.cycleLoadAmplitude[j], 4).c_str(),
+                    TableCell(doc.cycleGeoAmplitude[j], 5).c_str(),
+                    TableCell(doc.cycleRatio[j], 4).c_str());
     std::printf("\nSmoothed results (%s): %d\n",
                 method >= 0 && method <= 2 ? kMethodNames[method] : "none", doc.resultCount);
     std::printf("%8s %12s %10s\n", "result", "distance ft", "value");
     for (int j = 0; j < doc.resultCount; ++j)
-        std::printf("%8d %12.2f %10.4f\n", j, doc.resultDistance[j], doc.resultValue[j]);
+        std::printf("%8d %12s %10s\n", j, TableCell(doc.resultDistance[j], 2).c_str(),
+                    TableCell(doc.resultValue[j], 4).c_str());
 }
 
 } // namespace
@@ -91,5 +138,13 @@
         PrintCsv(*doc);
     else
         PrintTable(*doc);
+    // The other values of such rows are still of use, so this is a message and not a failure.
+    const int badCycles = CountBadCycles(*doc);
+    const int badResults = CountBadResults(*doc);
+    if (badCycles > 0 || badResults > 0)
+        std::fprintf(stderr,
+                     "vorlix-cli: segment %d: %d cycle rows and %d result rows hold values that "
+                     "are not finite numbers\n",
+                     segment, badCycles, badResults);
     return 0;
 }
